The JSON post and the file upload of `MakerServiceHttp` each repeat the same preparation. Both resolve the service address, answer with an empty reply when that address is refused, and copy the answer size limit and the TLS settings from the client's options. The reason for refusing an address is explained in only one of them. Please have these shared rules stated in one place, so that the two kinds of call cannot drift apart and each method shows just what is particular to it. Results, limits, errors and the order of checks must stay as they are.

`post` and `upload` both end with the same sequence. They call `callUrl` with `m_options.baseUrl` and the path, return a default `MakerServiceReply` when there is no URL, build a `Call`, and await `perform`. Within the `Call`, `.url`, `.maxBytes` and `.tls` are filled with identical expressions in both methods. What really differs is the content type, the source of the body, the time limits and the progress callback, and those differences are buried among the repeated fields.

The duplication matters because of how `Call` is built. Designated initializers accept an omitted field without an error, so a third kind of call, or a new option applied to only one of the two methods, would compile and quietly behave differently. The comment that explains why an address is refused also stands only in `post`, so a reader of `upload` meets the same check with no reason given. `callUrl` shares the joining of the prefix and the path, but it stops short of the rest.

I replace `callUrl` with a function, `callTo`, that takes the options and the path and returns an optional `Call`. It resolves the URL exactly as `callUrl` does, gives `std::nullopt` when there is none, and otherwise fills the URL, the limits, the answer size and the TLS pointer. The comment about the address moves there, next to the check it explains. Each method then tests the optional and sets its own fields. A short comment on `Call` says who fills what, since the structure is now completed in two steps.

A single function taking every field as a parameter would be worse: it would need the content type, two alternative bodies, the limits and the callback, and each caller would pass placeholders for the ones it does not use. Going further and folding the check and the await into one common coroutine would force `post` to serialise its JSON before the address is known to be good. At present `body.dump()` runs only after the check, and I want to keep that order, because `dump` can throw on text that is not valid UTF-8. A free function next to `perform` is also enough, so the class declaration does not have to change.

The limits deserve some care. `post` uses `m_options.limits` whole, while `upload` builds a triple from `m_options.limits.connect`, `uploadSend` and `uploadReceive`. With `callTo` starting from `options.limits`, `upload` only overrides `send` and `receive`, which matches how the options describe uploads: they keep the connect limit and replace the other two. With the default options, an upload gets 15, 600 and 300 seconds today, and it still does: `callTo` supplies 15, 15 and 60, then the two assignments turn the last two into 600 and 300. A `post` keeps 15, 15 and 60.

Take a base address that is refused, such as plain http on a host that is not loopback. Today `post` gets no URL and returns a reply with status 0 and an empty object; afterwards `callTo` returns `std::nullopt` and `post` returns that same default reply, still before serialising anything. For `upload`, the file is prepared before the address is examined, so an unreadable file raises `UnreadableFileError` even when the address would be refused. I keep the call to `callTo` after that step, so the precedence holds.

The one lifetime point is `tls`, which is a pointer into the options. `callTo` takes the options by const reference and both methods pass the member `m_options`, so the pointer refers to the same object as it does now. It would dangle if someone passed a temporary, but neither method does. Moving `*call` into `perform` hands over the upload's device just as moving the plain `Call` does.

Nothing observable changes, so existing tests should hold without modification. The behaviours worth pinning are the status 0 reply for a refused address through both methods, the file error winning over a refused address in `upload`, and an upload that stays silent for longer than the ordinary `send` limit but less than `uploadSend` without being cut. The last one would catch an override lost from `upload`, which is the likeliest slip in this arrangement.

@@ -110,6 +110,8 @@
     return out + '"';
 }
 
+// One request to the service. callTo() fills in what comes from the client's options; the method
+// that makes the call adds its content.
 struct Call
 {
     QUrl url = {};
@@ -263,9 +265,18 @@
     bool m_done = false;
 };
 
-std::optional<QUrl> callUrl(const QString &baseUrl, const QString &path)
-{
-    return LookupHttp::serviceUrl(baseUrl, QLatin1String(MakerServiceHttp::pathPrefix) + path);
+// A call to `path` with all that the client's options decide, still without its content. None
+// when the address is not https (nor http on loopback): it would send the secret in the clear.
+// The call points into `options`, which must outlive its start.
+std::optional<Call> callTo(const MakerServiceOptions &options, const QString &path)
+{
+    const std::optional<QUrl> url = LookupHttp::serviceUrl(
+        options.baseUrl, QLatin1String(MakerServiceHttp::pathPrefix) + path);
+    if (!url) return std::nullopt;
+    return Call{.url = *url,
+                .limits = options.limits,
+                .maxBytes = options.maxAnswerBytes,
+                .tls = &options.tls};
 }
 
 QCoro::Task<MakerServiceReply> perform(QNetworkAccessManager &manager, Call call)
@@ -288,16 +299,11 @@
 
 QCoro::Task<MakerServiceReply> MakerServiceHttp::post(QString path, Json body)
 {
-    const std::optional<QUrl> url = callUrl(m_options.baseUrl, path);
-    // An address that is not https (nor http on loopback) would send the secret in the clear.
-    if (!url) co_return MakerServiceReply{};
-    Call call{.url = *url,
-              .contentType = "application/json",
-              .body = QByteArray::fromStdString(body.dump()),
-              .limits = m_options.limits,
-              .maxBytes = m_options.maxAnswerBytes,
-              .tls = &m_options.tls};
-    co_return co_await perform(*m_manager, std::move(call));
+    std::optional<Call> call = callTo(m_options, path);
+    if (!call) co_return MakerServiceReply{};
+    call->contentType = "application/json";
+    call->body = QByteArray::fromStdString(body.dump());
+    co_return co_await perform(*m_manager, std::move(*call));
 }
 
 QCoro::Task<MakerServiceReply> MakerServiceHttp::upload(QString path, Fields fields,
@@ -318,16 +324,15 @@
             body->prepare(head, filePath, "\r\n--" + boundary + "--\r\n")) {
         throw UnreadableFileError(cannotReadFile(fileNameOf(filePath), *failure));
     }
-    const std::optional<QUrl> url = callUrl(m_options.baseUrl, path);
-    if (!url) co_return MakerServiceReply{};
-    Call call{.url = *url,
-              .contentType = "multipart/form-data; boundary=" + boundary,
-              .device = std::move(body),
-              .limits = {m_options.limits.connect, m_options.uploadSend, m_options.uploadReceive},
-              .onProgress = std::move(onProgress),
-              .maxBytes = m_options.maxAnswerBytes,
-              .tls = &m_options.tls};
-    co_return co_await perform(*m_manager, std::move(call));
+    std::optional<Call> call = callTo(m_options, path);
+    if (!call) co_return MakerServiceReply{};
+    call->contentType = "multipart/form-data; boundary=" + boundary;
+    call->device = std::move(body);
+    // The connect limit stays that of every call.
+    call->limits.send = m_options.uploadSend;
+    call->limits.receive = m_options.uploadReceive;
+    call->onProgress = std::move(onProgress);
+    co_return co_await perform(*m_manager, std::move(*call));
 }
 
 QString MakerServiceHttp::fileNameOf(const QString &path)
